A standard input's end is not recorded the same way in every case when an input block is filled. If the end-of-file mark is among the bytes carried in from an earlier read, the mark is not counted as met, and the returned length still includes it and whatever follows it. If the stream has already ended, the carried bytes are not searched at all. A broken pipe ends the data but leaves the stream open to another read. A carried mark should count exactly like one found by a read, and a broken pipe should end a standard stream for good. Named files must behave as they do today.

A standard input can end in several ways inside `fill_block`, and they do not leave the same state behind. When a read inside the loop brings in the end-of-file mark, the function sets `stream_ended` and `eof_mark_seen` and returns the mark's offset, so the length covers just the bytes in front of it. When the mark is already among the carried bytes, the function sets `stream_ended`, leaves `eof_mark_seen` alone and returns `have`. That length includes the mark and anything behind it.

The carried case is not hypothetical. The comment there names the bytes of an absent byte-order mark, and the text reader does make one `fill_block` call with a null `scan`, which searches for nothing. If those bytes turn out not to be a byte-order mark, they come back as `have` on a later call, and that is the first time anyone looks for the end-of-file mark in them. The present comment says that carried bytes were searched earlier, which is wrong for exactly these bytes.

The order of the checks opens a second gap. The test of `stream_ended` comes before the search, so if the stream ran out while those first bytes were being read, the function returns `have` without looking at them. Take carried bytes 41 1A with the mark 1A, a one-byte unit and `stream_ended` already 1. The present code returns 2 and records no mark. With the search placed first it returns 1 and sets `eof_mark_seen`. With carried bytes 1A 41 42 and a stream still open, the present code returns 3, whereas the new code returns 0 with both fields set, and in neither version does that call read anything.

The third difference is the broken pipe. A read of 0 bytes sets `stream_ended` on a standard stream, but `ERR_BROKEN_PIPE` only leaves the loop. Suppose `have` is 0, `room` is 8, one read delivers 5 bytes and the next fails with the broken pipe. The call returns 5 and `stream_ended` stays 0, so the following call goes back to a stream whose writer is gone. A second failure of the same kind would probably hide this, but the result then depends on what the system answers the second time. Setting the field makes the next call return `have` at once.

I put the bookkeeping into two small local helpers. `end_stream` sets `stream_ended` only when `std_stream` is not `STD_STREAM_NONE`, so a named file that meets a broken pipe or a 0-byte read is left as it is now. `end_at_mark` runs `find_eof_unit` and, on a hit, ends the stream and sets `eof_mark_seen`. The carried bytes and the freshly read bytes both go through it, so the two cases cannot drift apart again. Repeating the two assignments in the carried branch would be shorter, but it is the separate copies of this bookkeeping that let the cases diverge in the first place.

I also considered setting `eof_mark_seen` for carried bytes while still returning `have`. That would create a combination the loop never produces, namely a mark recorded as met and still inside the returned length. A caller that trusts the field could then pass the mark on as data. Returning the offset gives the same pair of facts that a mark found by a read already gives.

The result can therefore be smaller than the `have` passed in, although the function's declaration speaks of `have` or more. This is not new. With a two-byte unit and `have` equal to 1, the loop's search starts at offset 0 because `find_eof_unit` rounds down to a whole unit, so a mark split across the carried byte and the read already returns 0. The text reader also runs `find_eof_unit` over the filled data itself, which probably covers for the carried case today. It should find nothing in the shorter length, but I still have to check how it uses `eof_mark_seen` afterwards.

Searching before the `stream_ended` test costs one pass over the carried bytes on a call to an ended stream. When nothing is carried, `have` is 0 and the search finds nothing, so the call returns 0 as before. When `scan` is null there is no search, so the fixed-length reader, which passes a null `scan`, sees a difference only after a broken pipe.

Tests should pin the carried mark at offset 0 and in the middle, on an open and on an ended stream, checking the returned length, both fields and that no read takes place. One more should let a read fail with the broken pipe after some bytes on a standard stream, and check that those bytes are returned and that the next call does not read. The same failure on a named file should leave `stream_ended` untouched.

@@ -7,13 +7,16 @@
 //     the request, down to 2 bytes; the next successful read asks for all
 //     the room again;
 //   - a broken pipe (109) or a read of 0 bytes ends the data; on a standard
-//     stream the 0-byte read also marks the stream ended, and no stream that
+//     stream either one also marks the stream ended, and no stream that
 //     ended is read again;
 //   - on standard input that honours the end-of-file mark, the code units
 //     each read completes are searched for the mark, and reading stops at
 //     the first one (only the bytes in front of it count), so a pipe that
 //     carries more after the mark is not waited on; the mark counts as met
 //     (FileControlBlock.eof_mark_seen), as it does in a named file;
+//   - a mark among the bytes carried in from an earlier read ends such an
+//     input in the same way, before anything is read, also when the stream
+//     has ended already;
 //   - any other failure is named (read operation) and ends the call with -1.
 #include <cerrno>
 #include <cstring>
@@ -36,17 +39,42 @@
   return -1;
 }
 
+namespace {
+
+// Marks a standard stream ended, so that no later call reads it again;
+// does nothing for a named file.
+void end_stream(FileControlBlock* file) {
+  if (file->std_stream != STD_STREAM_NONE) file->stream_ended = 1;
+}
+
+// Searches data[from .. to) of a standard input for the end-of-file mark.
+// At a mark the input ended, as a named file does when the reader finds
+// the mark in the data: the outputs get one too. Returns the mark's offset
+// (the bytes that count), or -1 with nothing changed.
+int64_t end_at_mark(FileControlBlock* file, const uint8_t* data, uint64_t from, uint64_t to,
+                    const EofScan& scan) {
+  const int64_t mark = find_eof_unit(data, from, to, scan);
+  if (mark >= 0) {
+    end_stream(file);
+    file->eof_mark_seen = 1;
+  }
+  return mark;
+}
+
+}  // namespace
+
 int64_t fill_block(FileControlBlock* file, PluginStatusBlock* status, uint8_t* data,
                    uint64_t have, uint64_t room, const EofScan* scan) {
   const bool stream = file->std_stream != STD_STREAM_NONE;
+  const bool search = stream && scan != nullptr;
+  // Bytes carried in may hold a mark that no read was searched for (the
+  // bytes of an absent byte-order mark). It ends the input even when the
+  // stream ran out while those bytes were read.
+  if (search) {
+    const int64_t mark = end_at_mark(file, data, 0, have, *scan);
+    if (mark >= 0) return mark;
+  }
   if (stream && file->stream_ended) return static_cast<int64_t>(have);
-  const bool search = stream && scan != nullptr;
-  // Bytes carried in from an earlier read were searched then; a mark among
-  // them (the bytes of an absent byte-order mark) still stops the reading.
-  if (search && find_eof_unit(data, 0, have, *scan) >= 0) {
-    file->stream_ended = 1;
-    return static_cast<int64_t>(have);
-  }
   uint64_t request = room - have;
   while (have < room) {
     const ssize_t got = file_read(file->handle, data + have, request);
@@ -59,24 +87,21 @@
         request /= 2;
         continue;
       }
-      if (code == ERR_BROKEN_PIPE) break;
+      if (code == ERR_BROKEN_PIPE) {
+        end_stream(file);
+        break;
+      }
       return map_os_error(code, OP_READ, file->open_mode, status);
     }
     if (got == 0) {
-      if (stream) file->stream_ended = 1;
+      end_stream(file);
       break;
     }
     const uint64_t before = have;
     have += static_cast<uint64_t>(got);
     if (search) {
-      const int64_t mark = find_eof_unit(data, before, have, *scan);
-      if (mark >= 0) {
-        // The input ended at its mark, as a named file does when the
-        // reader finds the mark in the data: the outputs get one too.
-        file->stream_ended = 1;
-        file->eof_mark_seen = 1;
-        return mark;
-      }
+      const int64_t mark = end_at_mark(file, data, before, have, *scan);
+      if (mark >= 0) return mark;
     }
     request = room - have;
   }
